The table tests never look up a job, a prop or a unit's base row by id without taking a reference, so a lookup that returned the wrong row would not be caught here. Cover these lookups for ids a table holds and ids it lacks, and after a load stopped by the missing prop table. Also pin down which prop lookup changes the reference count.

LNPC offers three lookups that only read its tables: `FindJob`, `FindPropRecord` and `FindNpcBase`. Its header promises null when the table has no such id, and says that `FindPropRecord` takes no reference. The summary at the top of the test file names field order, job chains, a missing table and damaged tables, but no lookup by id. The missing-table test calls `FindProp`, the variant that does take a reference, and only against an empty prop table, where null is the right answer. A broken match on an id would therefore pass that check.

The new test loads two rows each into jobs, prop and npc_base, and asks for the second row every time. With a single row, a lookup that ignored its argument and returned the first record would look correct. With two rows, `FindJob` on the id of `j1` has to give `&pWork[1]`, and a lookup stuck on the first row gives `&pWork[0]` and fails. I compare addresses and not field values, because callers need the record inside the table and not an equal copy.

For ids that a table lacks, I use ids that belong to another table. All names share one list, so the id of `sword` is a valid name id that jobs and npc_base simply do not hold. That is a sharper case than an arbitrary large number, because it also catches a lookup that accepts an id merely because it names something. I add -1 as well, since the tables use it for "none" and callers can easily pass it on. All of these have to give null.

The reference count needs its own checks, because the two prop lookups differ only there. A loaded prop rests at 1. After `FindPropRecord` finds `sword`, the count must still be 1; after `FindProp` returns the same record it must be 2, and `ReleaseProp` must bring it back to 1. I assert the pointer from `FindProp` with `ASSERT_EQ` before reading through it, so a null result stops the test and does not crash it. Exchanging the two lookups by mistake would then show up as a wrong count.

The missing-table test is the right home for the partial load, since its prop file is missing while jobs has already been read. There `FindPropRecord` on `herb` and `FindNpcBase(0)` must give null, just as `FindProp` already does, while `FindJob` on `j0` must still give `&pWork[0]`. That last check matters because a lookup that gave up after any failed load would satisfy the null checks alone. I leave out duplicate ids within one table: the header does not say which row wins for these three lookups, so a test would fix a rule that nobody has stated. No program code has to change, only the file's summary, which should mention the lookups.

@@ -1,5 +1,5 @@
 // LNPC's five tables: counts, texts and field order, the job chains, a missing table, a short
-// row, global.txt and damaged tables.
+// row, the lookups by id, global.txt and damaged tables.
 #include <gmock/gmock.h>
 
 #include "brevant/engine/name_list.h"
@@ -179,6 +179,10 @@
   EXPECT_EQ(npc_->pAllNpc, nullptr);
   // Every operation copes with the empty tables.
   EXPECT_EQ(npc_->FindProp(writer_.Find("herb")), nullptr);
+  EXPECT_EQ(npc_->FindPropRecord(writer_.Find("herb")), nullptr);
+  EXPECT_EQ(npc_->FindNpcBase(0), nullptr);
+  // The jobs were read before the missing table, so their lookup still works.
+  EXPECT_EQ(npc_->FindJob(writer_.Find("j0")), &npc_->pWork[0]);
   EXPECT_EQ(npc_->AddObjectToBag(writer_.Find("herb")), 0);
   EXPECT_EQ(npc_->AddNpc(0), -1);
   EXPECT_EQ(npc_->UseObject(writer_.Find("herb"), 0), -1);
@@ -242,6 +246,36 @@
   EXPECT_EQ(d[1].nText, 31);
   EXPECT_EQ(d[2].nNpcA, 32);
   EXPECT_EQ(d[2].nNpcB, 33);
+}
+
+// Every lookup is asked for a second row, so one that always gave the first row would fail.
+TEST_F(TablesTest, LookupsByIdGiveTheRowOfTheirOwnTable) {
+  Add(Table::kJobs, Cells(18, {{0, "{j0}"}, {2, "-1"}}));
+  Add(Table::kJobs, Cells(18, {{0, "{j1}"}, {2, "{j0}"}}));
+  Add(Table::kProp, Prop("herb", "草药", 9));
+  Add(Table::kProp, Prop("sword", "短剑", 1));
+  Add(Table::kNpcBase, NpcBase({.key = "npc000"}));
+  Add(Table::kNpcBase, NpcBase({.key = "npc001"}));
+  Build();
+  const int32_t job = writer_.Find("j1");
+  const int32_t sword = writer_.Find("sword");
+  EXPECT_EQ(npc_->FindJob(job), &npc_->pWork[1]);
+  EXPECT_EQ(npc_->FindPropRecord(sword), &npc_->pAllProp[1]);
+  EXPECT_EQ(npc_->FindNpcBase(writer_.Find("npc001")), &npc_->pAllNpc[1]);
+  // All tables share one name list, so an id can be a valid name and still be in another table.
+  EXPECT_EQ(npc_->FindJob(sword), nullptr);
+  EXPECT_EQ(npc_->FindPropRecord(job), nullptr);
+  EXPECT_EQ(npc_->FindNpcBase(sword), nullptr);
+  EXPECT_EQ(npc_->FindJob(-1), nullptr);
+  EXPECT_EQ(npc_->FindPropRecord(-1), nullptr);
+  EXPECT_EQ(npc_->FindNpcBase(-1), nullptr);
+  // FindPropRecord took no reference; FindProp takes one, and ReleaseProp gives it back.
+  EXPECT_EQ(npc_->pAllProp[1].nRefCount, 1);
+  PropRecord* held = npc_->FindProp(sword);
+  ASSERT_EQ(held, &npc_->pAllProp[1]);
+  EXPECT_EQ(held->nRefCount, 2);
+  npc_->ReleaseProp(held);
+  EXPECT_EQ(npc_->pAllProp[1].nRefCount, 1);
 }
 
 TEST_F(TablesTest, GlobalDataGivesTheBagCapacity) {
